The Inifiles tests mostly read one or two keys of an entry, although an entry consists of dbs, ini, adm and type together. A reset that restored only the name of entry 5, or a rejected save that still overwrote the type of entry 6, would pass today. Please have the tests compare complete entries after a first start, a save, a reset and the upgrade's move of an entry, and show that saving and looking up keep the four values apart. A connection takes its type code, profile and admin profile from these keys, so a half-written entry matters.

An entry of this table is not one value in the settings. It is spread over four keys, dbs, ini, adm and type, each followed by the entry number, and ini() reads exactly one of them. The checks therefore look at single keys, and each check says something about one quarter of an entry. Whether the other three quarters are right is mostly left open.

The reset test shows this best. It saves entry 5 as "Mine", "mine", an empty admin name and "Y", calls set_default_inifiles(true) and then reads only dbs5. Suppose the reset wrote the name back and forgot the rest. The table would then hold the default name with the profile "mine", no admin name and the type "Y". The present check reads the default name and passes, although every connection that matches this entry would get the wrong profile and type code.

The check of a save with an empty dbs has the same weakness. The call passes "x" for ini, adm and type of entry 6, and the test then reads only ini6 and expects "oracle". If the function skipped dbs and ini but still stored "x" under type6, the check would pass. The header promises that the function does nothing when dbs is empty, and that promise covers all four keys.

What I need is a way to read one entry as a whole and compare it in one step. I add whole_entry(), which calls ini() four times and returns the values in the order dbs, ini, adm, type. That is also the argument order of save_inifiles_entry(), so a saved entry and its expectation read alike. The return type is a vector of strings under the name entry_keys. The test library can already compare and print such a vector, so a failure shows both entries side by side at the line of the check.

I considered a helper that takes the expected values and does the four comparisons itself. Its failures would point into the helper, and the reset test checks entry 5 twice, so the reader would have to work out which call failed. It also could not keep the state of an entry for a later comparison. A small struct would give the fields names, but it would need its own comparison and printing code for little gain. The cost of the vector is an extra pair of parentheses around each braced list, because a macro would otherwise split it at the commas.

An absent key and a key with an empty value both come back from ini() as "". whole_entry() inherits this, so an entry of four empty strings means that nothing useful is stored, not strictly that the keys are missing. For the first start that is precise enough: entry 33 is the first free one, and I compare it with no_entry, which is four empty strings. A stray profile or type written past the end of the table is then noticed, which reading dbs33 alone cannot do.

None of the present checks is about saving as such, so I add a test that starts from an empty table and saves entry 0 with four different values: "Sample DBMS", "sample_profile", "sample_admin" and "Y". Because they differ, a profile stored under the admin key cannot be mistaken for the right one. Looking up "Sample DBMS 7" must then give entry 0, type "Y" and the two profile names, each in its own field. Entry 1 must stay empty, so a save cannot spill into its neighbour.

The same test saves entry 0 a second time, now as "Other DBMS" with the profile "other_profile", an empty admin name and "P". The empty admin name is the interesting part: a save that skipped empty values would leave "sample_admin" behind. Afterwards the whole entry must be the new one, and "Sample DBMS 7" must no longer match anything, so its entry is -1. I do not check the admin field of a lookup for an entry with an empty admin name, since the header does not say whether the lookup supplies a name there.

In the reset test, the call with false now has to leave all four keys of entries 5 and 33 alone. That follows from the header, because the table already has a dbs0. After the call with true, entry 5 must be complete again: the check expects the profile db2390, the admin name db2390_adm and the type "3", where the half-restored entry described above would give "mine", "" and "Y" and fail. For entry 33 I keep the check of dbs33 and add that "Extra 2" finds no entry, which is the effect a connection would see.

For the rejected save I do not know all the defaults of entry 6, and I do not want to write guesses into a test. I therefore read the entry before the call and require the same four values afterwards. With the faulty save from above, type6 changes to "x" and the comparison fails. The existing expectation of "oracle" stays beside it, because it ties the entry to a known value.

The upgrade test gains the most from the entry that moves from 0 to 1. Today it checks the name and the completed admin name, so a shift that lost the type "3" or the profile would go unnoticed. The whole entry is now compared. For the entry that is renamed at position 2 I keep the check of the name, since the upgrade probably preserves its other values but the test's comments speak only of the name and the place.

The last case is the entry that the upgrade adds, whose place is deliberately left open. The lookup of "PostgreSQL 15" reports the entry number, so I can read the stored entry from there and require that its profile and admin name are the ones the match carries. This does not fix which names the upgrade chooses; it only pins down that the match and the table agree. Every existing expectation is either kept or contained in a stricter one, and the program itself does not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the Inifiles section of the settings, the table that leads from the start of a DBMS name
  * to a type code, a profile and an admin profile. Entry n is spread over the keys dbs, ini, adm
- * and type, each followed by n, and ini() reads one such key from the settings. The tests fill the
- * table with set_default_inifiles() or save_inifiles_entry(), then look names up, reset it or
- * upgrade it.
+ * and type, each followed by n. ini() reads one such key from the settings, and whole_entry()
+ * reads the four keys of an entry together. The tests fill the table with set_default_inifiles()
+ * or save_inifiles_entry(), then look names up, reset it or upgrade it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "connect/inifiles.h"
@@ -24,6 +27,35 @@
     return Get_Setting(app_name, "Inifiles", key + std::to_string(n), "");
 }
 
+// The values of one entry in the order dbs, ini, adm, type, which is also the order of the
+// arguments of save_inifiles_entry().
+using entry_keys = std::vector<std::string>;
+
+// What whole_entry() gives for an entry that is not in the table.
+const entry_keys no_entry = {"", "", "", ""};
+
+entry_keys whole_entry(int n) {
+    return {ini("dbs", n), ini("ini", n), ini("adm", n), ini("type", n)};
+}
+
+// The four values differ, so a key that is written or read in the place of another one shows.
+TEST_F(inifiles, save_and_lookup_keep_the_four_keys_apart) {
+    save_inifiles_entry(0, "Sample DBMS", "sample_profile", "sample_admin", "Y");
+    EXPECT_EQ(whole_entry(0), (entry_keys{"Sample DBMS", "sample_profile", "sample_admin", "Y"}));
+    EXPECT_EQ(whole_entry(1), no_entry);  // the neighbour gains no key
+    const inifiles_match m = lookup_inifiles("Sample DBMS 7");
+    EXPECT_EQ(m.entry, 0);
+    EXPECT_EQ(m.type_code, "Y");
+    EXPECT_EQ(m.profile, "sample_profile");
+    EXPECT_EQ(m.admin, "sample_admin");
+
+    // A second save replaces all four values; the empty admin name clears the old one.
+    save_inifiles_entry(0, "Other DBMS", "other_profile", "", "P");
+    EXPECT_EQ(whole_entry(0), (entry_keys{"Other DBMS", "other_profile", "", "P"}));
+    EXPECT_EQ(lookup_inifiles("Sample DBMS 7").entry, -1);
+    EXPECT_EQ(lookup_inifiles("Other DBMS 7").profile, "other_profile");
+}
+
 TEST_F(inifiles, first_start_writes_the_default_table) {
     install_engine_services();
     main_load_settings({});
@@ -32,10 +64,11 @@
     EXPECT_EQ(ini("type", 30), "PR");
     EXPECT_EQ(ini("dbs", 31), "SQLite");
     EXPECT_EQ(ini("ini", 31), "sqlite");
-    EXPECT_EQ(ini("dbs", 32), "MariaDB");
-    EXPECT_EQ(ini("type", 32), "Y");
-    // The default entries run from 0 to 32, so the first free one is 33.
-    EXPECT_EQ(ini("dbs", 33), "");
+    EXPECT_EQ(whole_entry(5), (entry_keys{"DB2", "db2390", "db2390_adm", "3"}));
+    EXPECT_EQ(whole_entry(32), (entry_keys{"MariaDB", "mysql", "mysql_adm", "Y"}));
+    // The default entries run from 0 to 32, so the first free one is 33. None of its four keys
+    // has a value.
+    EXPECT_EQ(whole_entry(33), no_entry);
     // Entry 18 is ACCESS, which has an admin profile but no profile of its own; the empty value is
     // intended.
     EXPECT_EQ(ini("ini", 18), "");
@@ -82,12 +115,18 @@
     save_inifiles_entry(5, "Mine", "mine", "", "Y");
     save_inifiles_entry(33, "Extra", "extra", "", "Y");
     set_default_inifiles(false);
-    EXPECT_EQ(ini("dbs", 5), "Mine");
+    EXPECT_EQ(whole_entry(5), (entry_keys{"Mine", "mine", "", "Y"}));
+    EXPECT_EQ(whole_entry(33), (entry_keys{"Extra", "extra", "", "Y"}));
     set_default_inifiles(true);
-    EXPECT_EQ(ini("dbs", 5), "DB2");
-    EXPECT_EQ(ini("dbs", 32), "MariaDB");
+    // All four keys of entry 5 come back, also the admin name that the change had emptied.
+    EXPECT_EQ(whole_entry(5), (entry_keys{"DB2", "db2390", "db2390_adm", "3"}));
+    EXPECT_EQ(whole_entry(32), (entry_keys{"MariaDB", "mysql", "mysql_adm", "Y"}));
     EXPECT_EQ(ini("dbs", 33), "");
-    save_inifiles_entry(6, "", "x", "x", "x");  // an empty dbs saves nothing
+    EXPECT_EQ(lookup_inifiles("Extra 2").entry, -1);
+    // An empty dbs saves nothing, so all four keys of entry 6 keep their values.
+    const entry_keys before = whole_entry(6);
+    save_inifiles_entry(6, "", "x", "x", "x");
+    EXPECT_EQ(whole_entry(6), before);
     EXPECT_EQ(ini("ini", 6), "oracle");
 }
 
@@ -105,9 +144,9 @@
     save_inifiles_entry(1, "Adaptive Srv", "sybasea", "sybasea_adm", "S");
     upgrade_inifiles();
     EXPECT_EQ(ini("dbs", 0), "DB2/4");
-    EXPECT_EQ(ini("dbs", 1), "DB2");
-    // The missing admin name is made from the profile name: db2390 gives db2390_adm.
-    EXPECT_EQ(ini("adm", 1), "db2390_adm");
+    // The missing admin name is made from the profile name: db2390 gives db2390_adm. The other
+    // three keys keep their values when the entry moves.
+    EXPECT_EQ(whole_entry(1), (entry_keys{"DB2", "db2390", "db2390_adm", "3"}));
     EXPECT_EQ(ini("dbs", 2), "Adaptive Server");
     bool has_postgres = false;
     // The place of the added entry is left open, so the whole table is searched, its last entry
@@ -115,7 +154,10 @@
     for (int n = 0; n <= inifiles_max_entry; ++n) has_postgres |= ini("dbs", n) == "Postgres";
     EXPECT_TRUE(has_postgres);
     // "Postgres" is a prefix of "PostgreSQL 15" only when letter case is ignored.
-    EXPECT_EQ(lookup_inifiles("PostgreSQL 15").type_code, "P");
+    const inifiles_match m = lookup_inifiles("PostgreSQL 15");
+    EXPECT_EQ(m.type_code, "P");
+    // Wherever the entry was put, its keys hold what the lookup hands out.
+    EXPECT_EQ(whole_entry(m.entry), (entry_keys{"Postgres", m.profile, m.admin, "P"}));
     // Only the first ten free entries are taken: the later additions wait.
     EXPECT_EQ(lookup_inifiles("OpenEdge 11").type_code, "?");
 }
